When a router or the local host answers an echo request with an ICMP error saying that the destination is unreachable or that the time-to-live ran out, Ping still sits out its full reply wait before it returns -1. The failure is known by then, so the caller is blocked for nothing. Ping should return -1 as soon as such an error arrives for the request it is waiting on, on datagram and raw sockets alike. ICMP errors about other requests must not end the wait, and return values and the result buffer stay as they are.

AwaitReply has three ways out today: RecvEchoReply returns a non-zero send tick, the time left drops to zero, or poll fails. Everything else ends in the continue for a packet that is not the reply to this request. An ICMP error about our own request is the clearest negative answer the network can give, yet it has no effect on the loop. Ping then gets false only once the deadline passes, and that deadline is GetTickCount() plus kReplyWaitMs, which is 5000 ms.

The two socket kinds lose the error in different ways. A raw socket does receive the error as an ordinary packet, but RecvEchoReply turns it into 0 and the loop goes on. On the datagram socket, OpenIcmpSocket requests only IP_RECVTTL. Linux discards ICMP errors for an unconnected ICMP datagram socket unless IP_RECVERR is set, so there the process never learns of them at all.

For the datagram socket I therefore set IP_RECVERR and read the error with recvmsg and MSG_ERRQUEUE. The kernel then supplies a sock_extended_err, which carries the ICMP type, and the leading bytes of the refused request. Its declaration is in linux/errqueue.h, so that include is needed. poll reports POLLERR without being asked for it, so the existing WaitReadable call wakes up for a queued error as it is.

Using IP_RECVERR on the raw socket as well would need less code, but it has a bad side effect. An unconnected raw ICMP socket would then be handed errors about ICMP messages from any process on the host, and each one would leave a pending socket error that can make a later sendto fail. Several threads may ping at once, so one unreachable host could break another thread's ping. On a raw socket I instead peek at the next packet and take it only if it is a relevant ICMP error. Any other packet stays in place for RecvEchoReply, whose signature and contract are public and should not change.

Matching has to be strict. The error quotes the refused message, so I require type 8 in the quoted ICMP header and the sequence in m_sequence. On a raw socket I also require the identifier in m_identifier, because errors about other programs' requests arrive there too. On a datagram socket the kernel chooses the identifier, so comparing it would reject our own errors. The kernel already routes those errors to the right socket by that identifier.

Only types 3 (destination unreachable) and 11 (time exceeded) mean that the request is lost. The error queue can also contain a redirect, where the gateway normally still forwards the packet and a reply follows. Such an entry has to be removed from the queue without ending the wait. After removing any error the loop must go back to poll and not fall through to RecvEchoReply. With the error gone there may be nothing left to read, and a blocking receive would ignore the deadline.

As an example, take a raw socket and an unreachable message that quotes our request minimally: a 20-byte IP header, 8 bytes of error header, the 20-byte quoted IP header and 8 bytes of the request, 56 bytes in all. If it arrives 30 ms after the send, the present loop gets 0 from RecvEchoReply, computes about 4970 ms left and waits that out. With the change, the inner IP header is found at offset 28 and the quoted ICMP header at offset 48. Type, sequence and identifier match, and AwaitReply returns false after about 30 ms.

If the same packet quotes a different sequence, say 8 while m_sequence is 9, it is taken off the socket and the loop continues with the time that remains. An echo reply has type 0, so the peek leaves it alone and the round trip is computed as before. The length checks come before each read that depends on a header length, so a truncated error is simply left to RecvEchoReply.

One more place follows from IP_RECVERR. An error that arrives after its request has been answered, such as a late redirect, leaves a pending error on the datagram socket, and the next sendto would report it as its own failure. Ping then returns -1 for a healthy host. Emptying the pending errors before each send makes that unlikely, at the cost of a few non-blocking system calls per request.

A test should pin down that an unreachable address gives -1 well inside five seconds, that the result buffer is untouched in that case, and that a loopback ping still succeeds. The first check depends on the network setup, so it probably belongs in a network namespace with a reject route. The existing checks with an empty or null host still get -1, since Resolve fails before anything is sent.

@@ -1,13 +1,15 @@
 /*
  * Measures round trips with ICMP echo requests over IPv4. Ping opens one socket, resolves the
  * host, then alternates SendEchoRequest with AwaitReply, which polls and passes packets to
- * RecvEchoReply until one matches. The send tick travels inside the packet and comes back in the
+ * RecvEchoReply until one matches, or gives up early when an ICMP error says that the request was
+ * not delivered. The send tick travels inside the packet and comes back in the
  * reply, so no table of pending requests is needed. The object remembers just the identifier and
  * sequence of its last request, so a reply has to be collected before the next send.
  */
 #include "system/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -44,6 +46,8 @@
         // A datagram socket hands over no IP header, so the time-to-live has to be requested as
         // control data; without it RecvEchoReply reports 0.
         setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Makes the kernel queue the ICMP errors that a request causes instead of dropping them.
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return fd;
     }
     return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -53,6 +57,59 @@
     int type = 0;
     socklen_t length = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_RAW;
+}
+
+constexpr int kIcmpHeaderSize = 8;
+
+// An ICMP error: its type and the ICMP header of the message it is about.
+struct IcmpError {
+    unsigned char type;
+    unsigned char quoted[kIcmpHeaderSize];
+};
+
+// Destination unreachable (3) and time exceeded (11); a redirect, say, loses no packet.
+bool MeansUndelivered(unsigned char type) { return type == 3 || type == 11; }
+
+// A raw socket gets errors as ordinary packets: IP header, ICMP header, then the refused packet
+// from its own IP header on. Any other packet is only peeked at and stays for RecvEchoReply.
+bool TakeRawError(int fd, IcmpError& error) {
+    unsigned char buffer[kReceiveSize];
+    const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (length <= 0) return false;
+    const ssize_t outer = (buffer[0] & 0x0F) * 4;
+    const ssize_t inner = outer + kIcmpHeaderSize;
+    if (length <= inner || !MeansUndelivered(buffer[outer])) return false;
+    const ssize_t quoted = inner + (buffer[inner] & 0x0F) * 4;
+    // Byte 9 of an IP header is the protocol.
+    if (length < quoted + kIcmpHeaderSize || buffer[inner + 9] != IPPROTO_ICMP) return false;
+    error.type = buffer[outer];
+    std::memcpy(error.quoted, buffer + quoted, sizeof error.quoted);
+    recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return true;
+}
+
+// A datagram socket gets them through its error queue, with the type as control data.
+bool TakeQueuedError(int fd, IcmpError& error) {
+    char control[128];
+    iovec part{error.quoted, sizeof error.quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err detail;
+        std::memcpy(&detail, CMSG_DATA(c), sizeof detail);
+        if (detail.ee_origin == SO_EE_ORIGIN_ICMP) error.type = detail.ee_type;
+    }
+    return true;
+}
+
+// Removes one pending ICMP error from the socket, without waiting; false when none is next.
+bool TakeIcmpError(int fd, IcmpError& error) {
+    return IsRawSocket(fd) ? TakeRawError(fd, error) : TakeQueuedError(fd, error);
 }
 
 bool Resolve(const char* host, sockaddr_in& address) {
@@ -173,6 +230,17 @@
         // 0x200, or 512 ms.
         const int left = static_cast<int>(deadline - GetTickCount());
         if (left <= 0 || WaitReadable(socket, left) <= 0) return false;
+        IcmpError error{};
+        if (TakeIcmpError(socket, error)) {
+            unsigned short identifier, sequence;
+            std::memcpy(&identifier, error.quoted + 4, 2);
+            std::memcpy(&sequence, error.quoted + 6, 2);
+            // As with a reply, the identifier can be compared only on a raw socket.
+            const bool ours = error.quoted[0] == kEchoRequest && sequence == m_sequence &&
+                              (!IsRawSocket(socket) || identifier == m_identifier);
+            if (ours && MeansUndelivered(error.type)) return false;
+            continue;  // back to poll: there may be nothing else to read
+        }
         unsigned char ttl = 0;
         const DWORD sentAt = RecvEchoReply(static_cast<unsigned>(socket), nullptr, &ttl);
         if (sentAt == 0) continue;  // not the reply to this request
@@ -195,6 +263,9 @@
     // resolved.
     bool answered = true;
     for (unsigned i = 0; i < count && answered; ++i) {
+        // An error that came in after its request was answered would make the next sendto fail.
+        IcmpError late{};
+        while (TakeIcmpError(fd, late)) {}
         T_PingResult reply{};
         answered = SendEchoRequest(static_cast<unsigned>(fd), &target) == kPacketSize &&
                    AwaitReply(fd, GetTickCount() + kReplyWaitMs, reply);
